The dialog for choosing a calculation period shows a year and a named period, but not the dates they stand for. Users have to work out for themselves which days a quarter or month covers before they confirm. Please show the first and last day of the current choice in the dialog, in the usual German date format, and keep them current as the year or period changes.

The form holds two rows, one for the year in `dtYear2` and one labelled "Zeitbereich:" for the period in `lbQuartal2`. Nothing below them says which days the two values select together. With the year 2015 and the entry "März" at position 7, the user sees exactly those two values and has to derive the dates. The calculation later runs on real start and end dates, so the dialog is the right place to show them, before the user presses Ok.

The dates should come from `periods::calcPeriod`, which takes a year and a position in the same list that `periods::calcPeriodTexts()` provides. Computing quarters and months in the dialog would create a second definition that could drift away from the model. A small file-local function, `periodRangeText`, can turn the returned `Range` into text. Its `start` and `end` are `QDateTime` values, and the range is inclusive on both sides, so I format only the date part of each as dd.MM.yyyy. For 2015 and position 7, the new row reads "01.03.2015 bis 31.03.2015".

I prefer a visible row to a tooltip, because a tooltip only helps someone who already suspects it is there. The row is a plain `QLabel` captured by a lambda, so the class needs no new member and its interface stays as it is. The lambda reads both fields and is connected to the value signal of the spin box and the index signal of the combo box. Both signals are selected through `QOverload<int>`, because some Qt versions also offer a text overload. The main window fills the dialog through `setYearText` and `setPeriodIndex` after constructing it. Changes made by code reach the label through the same signals, so those callers need no extra step.

Two details matter here. The signals fire only when a value actually changes, so a caller that sets the year or entry already selected triggers no update. The lambda therefore has to run once during construction, otherwise the row could stay empty. The other detail is typing: the spin box does not report a half-typed year such as "201", because that is below its range. The label keeps the previous dates until the year is complete, which is better than showing dates for a year nobody meant. The combo box is filled before the connections are made, so the lambda always finds a selected entry.

A test should construct the dialog and find the label by its object name `lbRange`. It should check that the text is already filled in, then change the year alone and the period alone and compare the text each time. February in a leap year is a useful extra case, since it should end on the 29th. The additional row also takes some height, so it still has to be checked that the dialog shows all of its rows without squeezing them.

@@ -12,7 +12,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// Builds the header text, the year and period fields and the buttons. The year starts at a fixed
+namespace {
+
+// The first and last day of the period entry at index in the given year, for example
+// "01.01.2011 bis 31.03.2011".
+QString periodRangeText(int year, int index)
+{
+    const periods::Range range = periods::calcPeriod(year, index);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 bis %2")
+        .arg(range.start.date().toString(format), range.end.date().toString(format));
+}
+
+} // namespace
+
+// Builds the header text, the year and period fields, the line with the dates they stand for and
+// the buttons. The year starts at a fixed
 // value that callers replace through setYearText.
 CalculationPeriodDialog::CalculationPeriodDialog(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +63,20 @@
     // Up to 20 entries show in the drop-down at once before it needs to scroll.
     lbQuartal2->setMaxVisibleItems(20);
     form->addRow(QStringLiteral("Zeitbereich:"), lbQuartal2);
+
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("lbRange"));
+    form->addRow(QStringLiteral("Von/bis:"), rangeLabel);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(periodRangeText(dtYear2->value(), lbQuartal2->currentIndex()));
+    };
+    // A half-typed year such as "201" is below the range of the spin box and is not reported, so
+    // the dates of the previous year stay until the new one is complete.
+    connect(dtYear2, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(lbQuartal2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    // The signals only report changes, so the dates of the initial choice are set here.
+    showRange();
+
     layout->addLayout(form);
     layout->addStretch(1);
 
